When xlsx-bench fails to save the workbook, it doesn't say why. A full temporary folder, a target that cannot be written and a workbook refused for its contents all look alike, and large row counts make the first one likely. For both our writer and libxlsxwriter, a failed save should print its cause on stderr, and for ours also where it happened. Successful runs and the success or failure result should stay as they are.

WriteOurs calls book.Save(out), stores the two timings and returns a bool. WriteLibxlsxwriter compares the result of workbook_close with LXW_NO_ERROR and returns that comparison. In both cases the cause is known at that moment and then dropped: the book goes out of scope in the first function, and the lxw_error value is reduced to true or false in the second. The caller can therefore probably say no more than that the output was not written. For our writer that can mislead, because the parts go to a temporary folder first. That folder can run out of space while the target has plenty.

The workbook already keeps what is needed. SaveError gives the errno of the first file operation that failed, or 0 when Save was refused for what the workbook holds, and SaveErrorInTemporaryFolder says which side failed. I read these rather than errno after Save, since the cleanup inside Save may have overwritten errno by then. When the temporary folder is at fault, I also print PathManager::TempRoot(), because that is the location someone has to free up or redirect. For libxlsxwriter, lxw_strerror turns the returned code into text, so I only need to keep the code in a variable before comparing it.

I print inside each writer instead of handing a reason back through the return value or another global. The book and the error code live only there, and the bool results can stay as they are. The output goes to stderr, so whatever reads the results on stdout is not affected. In WriteOurs the report comes after both timings are taken, so it does not count towards the save figure, and on success neither function prints anything new.

Take our writer with out set to out.xlsx and a temporary folder below /tmp that fills up. Today Save returns false, WriteOurs returns false, and ENOSPC is lost. With the change, stderr also gets "xlsx-bench: temporary folder below /tmp: " followed by the system's text for ENOSPC, and the function still returns false. If out is missing/out.xlsx and the folder missing does not exist, the line starts with "xlsx-bench: target missing/out.xlsx: " instead, with the text for the errno that was recorded. For libxlsxwriter a failed close gives "xlsx-bench: libxlsxwriter: " and the library's own description.

The zero case needs its own branch, because strerror(0) would print a success text next to a failure. A check should run each writer against a target in a folder that does not exist and expect a cause on stderr together with a failed result. A second check should point TMPDIR at a folder that cannot be used and expect our writer to name the temporary folder rather than the target. A normal run should leave stderr empty.

@@ -152,6 +152,21 @@
     // Both figures are set even when the save failed, but main then returns before printing them.
     g_FillSeconds = std::chrono::duration<double>(filled - start).count();
     g_SaveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
+    // Reported here because the book, which knows the cause, ends with this function. The parts are
+    // written to a temporary folder first, so a full disk there must not read as a fault of the
+    // target.
+    if (!ok) {
+        const int error = book.SaveError();
+        if (error == 0) {
+            // No file operation failed, and strerror(0) would read as a success.
+            std::fprintf(stderr, "xlsx-bench: the workbook was refused for what it holds\n");
+        } else {
+            const std::string where = book.SaveErrorInTemporaryFolder()
+                                          ? "temporary folder below " + Xlsx::PathManager::TempRoot()
+                                          : "target " + out;
+            std::fprintf(stderr, "xlsx-bench: %s: %s\n", where.c_str(), std::strerror(error));
+        }
+    }
     return ok;
 }
 
@@ -177,8 +192,11 @@
             worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c + 5), row.numbers[c], nullptr);
     }
     // workbook_close writes the file and frees the book; its result is the only write error this
-    // path checks.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // path checks, and the library's text for it is the cause reported.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "xlsx-bench: libxlsxwriter: %s\n", lxw_strerror(error));
+    return error == LXW_NO_ERROR;
 }
 
 // Exit code 2 marks bad arguments, which keeps them apart from a failed write (1).
